A tool path's safety value and machining window can come back wrong when their text is incomplete. If the second pair of window bounds cannot be read, the caller keeps the first pair, unscaled. A bound omitted between commas returns the caller's own number multiplied by the unit factor. An omitted safety value counts as found, and the caller's number is saved as the tool's. The window should change only when both pairs can be read, and omitted bounds should stay untouched. An omitted safety value should count as absent in the journal and stop the run in the file.

The problem lies in how the results of free-form reads reach the caller. `free_read` returning 0 does not mean that every item received a value. A null value, written as an extra comma or as `r*`, leaves its item as it was, and a `/` ends the read early in the same way. The present lines treat status 0 as proof that a number was there, and in `limul` they also let the reader write straight into the caller's variables.

The window has the clearest fault. After skipping nine lines, `limul` reads `xmin` and `xmax` directly into the caller's references, then `ymin` and `ymax` with a second call. The multiplication by `factor` happens only if both calls succeed. If the first succeeds and the second fails, the caller is left with a new x range that was never scaled, beside a y range that does not belong to it. The declaration of `limul` promises that the window is left as it was when the file is too short, so a file that ends after its tenth line breaks that promise.

Take a caller window of 5, 100, 0, 100 for `xmin`, `xmax`, `ymin`, `ymax`, with a `factor` of 2. The tenth line holds `10 50` and the file ends there. Today the caller gets 10 and 50 for x, neither of them doubled, and 0 and 100 for y. With the new lines the caller still has 5, 100, 0, 100, because the second read reports that the lines ran out and nothing is handed over.

The second window fault needs no failed read. Suppose the tenth line is `,50` and the eleventh is `0 80`, with the same caller window and factor. The leading comma is a null value, so `xmin` keeps the caller's 5, and the present code then doubles it to 10. That number is neither in the file nor what the caller passed. After the change `xmin` stays 5, `xmax` becomes 100, `ymin` becomes 0 and `ymax` becomes 160.

The safety value suffers from the same misreading of status 0. `first_value` starts its local from the caller's `value`, so a journal text that opens with a comma or a slash reads successfully, copies the caller's number onto itself and returns true. `lizma` then sets `found` to 1 and never tries the file. The file branch does the same with `float v = value`, and here the result lasts: the caller's number goes to `eczma`, which writes it to the file and to the journal, so later lookups take it for the tool's own value.

For example, a caller passes 3.5 and the safety file holds only `/`. Today 3.5 survives the read and is passed to `eczma` as if the file had supplied it. With the new lines the read leaves the marker in place, `first_value` returns `ERR_SYNTAX`, and the run stops with `RTE_BAD_VALUE` and the message `no safety value in the file`. That message is already the right one for this case, so I keep it, along with the mapping that reports `RTE_END_OF_FILE` when the lines run out.

To tell a given value from an omitted one, I fill each item with a quiet NaN before the read and test it afterwards. The reader leaves the item alone for a null value, so a NaN after a successful read means that no number was supplied. An ordinary sentinel such as a large negative number could also be a legitimate bound or safety value, and NaN cannot. The reader probably refuses the text `nan` as a real anyway. If it accepts it, treating that as omitted is the better outcome for a safety value or a bound.

I considered reading each number as text first and parsing it separately. That would mean redoing the rules for commas, repeat counts and slashes around the result, or reading every source twice. Starting from a marker keeps `free_read` as the single authority on the format and needs nothing new from it.

`first_value` now takes a `LineSource` and returns a status instead of a bool, so the journal text and the file go through one routine with one definition of a given value. The status matters to the file branch, which must choose between two error numbers, while the journal branch only checks for 0. The `StringLines` over the journal text is built inside the `pos > 0` test, because the buffer is not guaranteed to hold anything meaningful when no entry was found.

For the window, a local `Window` receives all four bounds and `read_window` does the skipping and both reads. Only when it returns true does `limul` pass the bounds on through `take_bound`, which scales a number that was read and ignores an omitted one. I close the unit before looking at the result, so both outcomes still release it.

An omitted bound could instead reject the whole window. I prefer to keep the caller's bound, because a null value means exactly that in this format, and a file that gives three bounds today still supplies those three. With a factor of 1 the outcome for such a file does not change at all; only the unwanted scaling of the caller's number goes away. An omitted safety value is different, since it leaves nothing to return, so in the journal it counts as absent and in the file it is an error.

For complete input the results stay as they are: a readable journal number still gives `found` 1 and returns at once, a readable file value still goes to `eczma` after the unit is closed, and a full window is still each number times `factor`. A caller can notice a difference only with incomplete text. One consequence is that an omitted journal value with no safety file to fall back on now leaves `found` at 0, where it used to be 1. The comment at the top of the file needs to state the new rules as well.

Tests should pin down a window file that ends after the tenth line, and one whose eleventh line holds an unreadable word, both leaving all four bounds as passed. A leading comma on the tenth line should be checked with a factor other than 1, since a factor of 1 hides the fault. For the safety value, a journal text starting with a slash should fall through to the file and return the file's number, and a file holding only `/` should end the process with the bad-value error, which needs a test that can observe an exit.

@@ -2,11 +2,15 @@
  * Looks up a tool path's safety value and machining window by its number. The safety value is
  * sought in the journal first, then in a small text file whose value is copied back into the
  * journal, so that the next lookup can end at the first step. The window comes from a second file
- * and is scaled by the unit factor. Missing files leave the caller's values alone, but a safety
- * file that opens without a readable value stops the run.
+ * and is scaled by the unit factor. It is handed over only when both pairs of bounds can be read,
+ * and a bound that the file leaves out (a null value) keeps the caller's number, unscaled. Missing
+ * files leave the caller's values alone, but a safety file that opens without a readable value, or
+ * with the value left out, stops the run.
  */
 #include "partmodel/safety.h"
 
+#include <cmath>
+#include <limits>
 #include <string>
 
 #include "partmodel/units.h"
@@ -26,13 +30,45 @@
 constexpr int ENTRY_ZMA = 41;
 constexpr int ENTRY_LEN = 40;
 
-// First value of a text, read free-form.
-bool first_value(std::string_view text, float& value) {
-    support::StringLines src{std::string(text)};
-    float v = value;
-    if (support::free_read(src, {support::item(v)}) != 0) return false;
+// Lines that stand before the window in its file.
+constexpr int WINDOW_SKIP = 9;
+
+// What an item holds before a read. A null value leaves its item alone, so an item that still
+// holds this after a successful read had no value in the text.
+constexpr float OMITTED = std::numeric_limits<float>::quiet_NaN();
+
+// First value of the source, read free-form: 0, or the status of the read, with ERR_SYNTAX when
+// the text leaves the value out. The caller's value changes only on 0.
+int first_value(support::LineSource& src, float& value) {
+    float v = OMITTED;
+    int r = support::free_read(src, {support::item(v)});
+    if (r != 0) return r;
+    if (std::isnan(v)) return support::ERR_SYNTAX;
     value = v;
-    return true;
+    return 0;
+}
+
+// The window as its file gives it, not yet scaled.
+struct Window {
+    float xmin = OMITTED;
+    float xmax = OMITTED;
+    float ymin = OMITTED;
+    float ymax = OMITTED;
+};
+
+// False when the file has too few lines or a bound cannot be read; w may then be half filled.
+bool read_window(support::LineSource& src, Window& w) {
+    std::string line;
+    for (int i = 0; i < WINDOW_SKIP; ++i) {
+        if (src.next_line(line) != 0) return false;
+    }
+    return support::free_read(src, {support::item(w.xmin), support::item(w.xmax)}) == 0 &&
+           support::free_read(src, {support::item(w.ymin), support::item(w.ymax)}) == 0;
+}
+
+// Scales a bound that was read into the caller's; an omitted one leaves the caller's as it is.
+void take_bound(float& bound, float given, float factor) {
+    if (!std::isnan(given)) bound = given * factor;
 }
 
 }  // namespace
@@ -45,11 +81,14 @@
     char text[ENTRY_LEN];
     int pos = 0;
     support::journal_fget_id(m, pos, ENTRY_ZMA, text, ENTRY_LEN);
-    // An entry whose text does not start with a readable number counts as absent, and the file is
-    // tried.
-    if (pos > 0 && first_value(std::string_view(text, ENTRY_LEN), value)) {
-        found = 1;
-        return;
+    // An entry whose text does not start with a readable number, or leaves the number out, counts
+    // as absent, and the file is tried.
+    if (pos > 0) {
+        support::StringLines entry{std::string(text, ENTRY_LEN)};
+        if (first_value(entry, value) == 0) {
+            found = 1;
+            return;
+        }
     }
     std::string name = support::nomout(m, ".zma");
     int st = 0;
@@ -59,13 +98,11 @@
     support::console_line("    ");
     support::console_line(" !!! attention vous utilisez outil.zma !!!" + name);
     support::console_line("    ");
-    float v = value;
-    int r = support::free_read(*f, {support::item(v)});
+    int r = first_value(*f, value);
     if (r != 0) {
         support::runtime_error_stop('F', r == support::ERR_EOF ? support::RTE_END_OF_FILE : support::RTE_BAD_VALUE,
                                     "read", name, "no safety value in the file");
     }
-    value = v;
     // Closed before eczma opens the same file again to write it; found then takes the flag of the
     // journal write.
     support::close_unit(unit);
@@ -104,19 +141,15 @@
     support::opensq(unit, support::nomout(n, ".mul"), 1, st);
     support::TextFile* f = support::text_unit(unit);
     if (st != 0 || !f) return;
-    std::string line;
-    bool ok = true;
-    // A file with fewer than nine lines ends the loop early; both reads are then skipped, but the
-    // unit is still closed.
-    for (int i = 0; i < 9 && ok; ++i) ok = f->next_line(line) == 0;
-    if (ok && support::free_read(*f, {support::item(xmin), support::item(xmax)}) == 0 &&
-        support::free_read(*f, {support::item(ymin), support::item(ymax)}) == 0) {
-        xmin *= factor;
-        xmax *= factor;
-        ymin *= factor;
-        ymax *= factor;
-    }
+    Window w;
+    bool ok = read_window(*f, w);
+    // Closed whether or not the window could be read.
     support::close_unit(unit);
+    if (!ok) return;
+    take_bound(xmin, w.xmin, factor);
+    take_bound(xmax, w.xmax, factor);
+    take_bound(ymin, w.ymin, factor);
+    take_bound(ymax, w.ymax, factor);
 }
 
 }  // namespace partmodel
